ZLC62740_BOARD can select the Linux board with "device:" and a directory, but not with the path of one uio device. A value such as "device:/dev/uio3" is taken as a directory, so the mapping looks for device files beneath it and fails. The board number has to go into Q9EBOARD separately.

Please accept a path ending in uioN, with N from 0 to 9999 written without leading zeros, as that very device. It should take precedence over Q9EBOARD and over the physical address in the configuration block. An existing directory with such a name must keep working as a directory.

For a value that starts with "device:", ChooseBoard stores everything after the colon in choice.path and sets the kind to Device. MapChosenBoard then passes that path to MapLinuxBoard as the device directory, together with physMemAddr and the number that BoardIndexFromText reads from kBoardIndexVariable. The text after the colon can therefore mean only a directory, and the board number can come only from the second variable.

This is awkward for someone who knows which device they want. The natural thing to write is the path of the node, for example "device:/dev/uio3". With Q9EBOARD unset and a physical address of 0, the present code calls MapLinuxBoard with the directory "/dev/uio3" and board 0. MapLinuxBoard is documented to open DIR/uioN, so it looks for "/dev/uio3/uio0". Since "/dev/uio3" is a device node and not a directory, that cannot be opened, and the caller gets HAL_DRIVER_NOT_FOUND with no hint that the path was read as a directory.

I want the last component of the path to carry the board number when it has the form uioN. UioDeviceFromPath splits such a path into its parent directory and its number, and MapChosenBoard hands both to MapLinuxBoard. For "/dev/uio3" the result is directory "/dev" and index 3, so the call becomes MapLinuxBoard("/dev", 0, 3) and the device opened is the one the user wrote. A path that does not fit the form yields an empty optional, and the existing call runs with the same arguments as before.

The split belongs in MapChosenBoard and not in ChooseBoard. BoardChoice has a kind, a path and the privateFile flag, but no member for a board number, and its header is outside this change. If ChooseBoard shortened the path to "/dev", the 3 would be lost before the mapping. Keeping choice.path exactly as written also means that whatever else uses the choice still has the full text the user gave. Because MapChosenBoard does the work, a choice that arrives there without passing through MapChip gets the same treatment.

The physical address needs a decision. MapLinuxBoard uses DIR/mem when the address is not 0, and only otherwise uses the uio device. If I forwarded physMemAddr unchanged, a block with a non-zero address and the value "device:/dev/uio3" would open "/dev/mem", which is not what the value says. I therefore pass 0 for a named device. The same reasoning applies to Q9EBOARD: with Q9EBOARD set to 1 and "device:/dev/uio3", the new code maps board 3, because the path is the more specific statement. For "device" and for "device:" with an ordinary directory, both the address and Q9EBOARD keep their present role.

The main compatibility risk is a directory that happens to be called something like uio3. An ordinary file may stand in for a device, so somebody could keep a set of stand-in files in such a directory, and that works today. UioDeviceFromPath therefore asks std::filesystem::is_directory first and returns nothing when the path is an existing directory. I use the overload that takes an error_code, so a path that cannot be examined does not throw; it simply counts as not being a directory. If the named device does not exist, MapLinuxBoard still reports HAL_DRIVER_NOT_FOUND.

The number has to be read more strictly than BoardIndexFromText reads it. That function accepts "12abc" as 12 and falls back to 0 for bad text, which suits a loose environment value but would turn a mistyped path into some other board. A name such as "uio03" is a subtler case: std::from_chars yields 3, yet MapLinuxBoard would most likely build the name "uio3", which is a different file. I compare std::to_string(index) with the digits, so "/srv/uio03" is not split and remains a directory path, as it is now. The same comparison rejects "uio3x", while "uio" with no digits already fails in std::from_chars.

Both readers should agree on the largest board number. The limit 9999 is currently a literal in the condition of BoardIndexFromText, so I give it the name kHighestBoardIndex and use it in both places. The comparison stays the same there: 9999 is accepted, and 10000 still gives board 0. In a path, "uio10000" is over the limit and is treated as a directory name.

std::filesystem::path takes care of the splitting details. The parent of "/uio3" is "/", and a trailing slash, as in "/dev/uio3/", leaves an empty file name, so that path still means a directory. A bare "uio3" has an empty parent, and I replace it with "." so that it stays relative to the working directory like any other relative path. Reading it as a shorthand for "/dev/uio3" would be a separate rule, and I leave that out.

A test can create a temporary directory with an ordinary file named uio3 that is long enough for the window, and check that MapChosenBoard with that file's path returns HAL_OK and a window. It should repeat this with a non-zero address and with Q9EBOARD set to another number. A second case should place a file uio0 inside a directory named uio3 and check that the directory meaning survives. ChooseBoard("device:/dev/uio3").path should remain "/dev/uio3". The comment at the top describes the accepted values, so it has to mention the new form as well.

@@ -2,8 +2,10 @@
  * Works out which board chip mapping goes through, from an environment value, and opens it. An
  * unset or empty value means a simulated board file at a per-user default path, marked private.
  * "device" means the Linux board under /dev, and "device:<path>" means the Linux board at that
- * path. Any other value names a simulated board file. MapChip reads the variable and hands the
- * choice to MapChosenBoard.
+ * path. The path is the directory of the device files, or one uio device such as /dev/uio3, which
+ * is then mapped whatever the board number variable and the physical address say. Any other value
+ * names a simulated board file. MapChip reads the variable and hands the choice to
+ * MapChosenBoard.
  */
 #include "hal/BoardSelect.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -24,6 +28,40 @@
 
 constexpr const char* kDevicePrefix = "device";
 constexpr size_t kBoardIndexTextLength = 79;
+constexpr int kHighestBoardIndex = 9999;
+constexpr std::string_view kUioNamePrefix = "uio";
+
+// One uio device: the directory it lies in and the board number in its name.
+struct UioDevice {
+    std::string directory;
+    int index = 0;
+};
+
+// Splits a path such as /dev/uio3 into directory and board number. Gives nothing when the last
+// component is not uioN, or when the path is a directory, which then holds the device files.
+std::optional<UioDevice> UioDeviceFromPath(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path whole(path);
+    const std::string name = whole.filename().string();
+    if (name.compare(0, kUioNamePrefix.size(), kUioNamePrefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(kUioNamePrefix.size());
+    UioDevice device;
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), device.index);
+    // The number must read back as it was written: "uio03" and "uio3x" are not the device uio3.
+    if (parsed.ec != std::errc() || device.index < 0 || device.index > kHighestBoardIndex ||
+        std::to_string(device.index) != digits) {
+        return std::nullopt;
+    }
+    const std::filesystem::path parent = whole.parent_path();
+    device.directory = parent.empty() ? "." : parent.string();
+    return device;
+}
 
 } // namespace
 
@@ -41,6 +79,7 @@
     } else if (std::strncmp(value, kDevicePrefix, prefixLength) == 0 &&
                value[prefixLength] == ':') {
         choice.kind = BoardChoice::Device;
+        // Kept as written; MapChosenBoard tells a directory from a single uio device.
         choice.path = value + prefixLength + 1;
     } else {
         choice.path = value;
@@ -68,8 +107,8 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // For example, "12abc" gives 12, because parsing stops at the first non-digit. Empty text, a
-    // leading non-digit, a negative number or a value above 9999 all give board 0.
-    if (error != std::errc() || end == digits.data() || value < 0 || value > 9999) {
+    // leading non-digit, a negative number or a value above kHighestBoardIndex all give board 0.
+    if (error != std::errc() || end == digits.data() || value < 0 || value > kHighestBoardIndex) {
         return 0;
     }
     return value;
@@ -81,6 +120,11 @@
 
 MapResult MapChosenBoard(const BoardChoice& choice, uint32_t physMemAddr) {
     if (choice.kind == BoardChoice::Device) {
+        if (const std::optional<UioDevice> device = UioDeviceFromPath(choice.path)) {
+            // With address 0 MapLinuxBoard opens the uio device and not DIR/mem, so the device
+            // named in the path is the one mapped.
+            return MapLinuxBoard(device->directory, 0, device->index);
+        }
         return MapLinuxBoard(choice.path, physMemAddr,
                              BoardIndexFromText(std::getenv(kBoardIndexVariable)));
     }
